Every test of the random source seeds a newly made object, whose position in the state already has the value that seeding should leave there. A Seed that forgot to set that position would therefore pass the whole suite. The tests should also cover seeding a source that has already given outputs, whether it stopped early in its state, partway through, at its last word or after a further regeneration. The known outputs, the point of the next regeneration, the state and the integers drawn must match those of a newly seeded source, because puzzles depend on a seed always giving the same numbers.

FirstOutputsMatch declares a RandomSource, calls Seed on it at once, and then expects state[0] to be k.state0 and index to be 351. The comment beside those checks says that seeding leaves index at 351, so that the first Next32 regenerates the state. That is the right statement about Seed, but the test does not prove the half about index.

The reason lies in the class itself. RandomSource initialises index to kStateWords, which is 351, before anyone calls Seed. On a new object, the check on index therefore passes whether Seed assigns it or leaves it alone, and the outputs that follow are right in both cases too. The check on state[0] is sound, because the state starts as zeros and the expected values are not zero.

Seed 1 shows the difference. Under the present test, index is 351 before the call and 351 after it, and state[0] becomes 0x01C8E814. If Seed only filled the state, the same two values would appear. Now take a source that has given one output from another seed, so that its index is 1. A correct Seed(1) moves index to 351, while a Seed that only filled the state would leave it at 1. The check on index then fails, and the next output would come from a word of the seeded state that has not been regenerated.

Puzzle code makes an instance for each operation, seeds it, draws from it and drops it, so this gap probably affects no caller today. Seed is still a public method with no condition that the object be new, and its description promises that the first output regenerates the state. A later operation that kept its source and seeded it again would rely on that promise, and a wrong sequence would be hard to notice because the numbers would still look random.

One way to close the gap is to set index to some other number by hand before calling Seed, since the member is public. I prefer to reach the used condition by drawing outputs. That way the state also holds the words of a real earlier stream, and the test does not build a combination of state and index that the generator would never produce. A small helper, UsedSource, seeds with 987654321 and takes a given number of outputs. I choose that seed because it differs from the seeds that the reseeding tests then set, so anything left over from the earlier stream belongs to different numbers.

How far the earlier stream has run matters, so I use six counts: 1, 200, 350, 351, 352 and 702. They leave index at 1, 200, 350, 351, 1 and 351. The counts 351 and 702 cannot expose a missing assignment to index, because index is 351 there anyway. I keep them because they are the boundary where the state is used up, once after the first regeneration and once after the second. The other four counts do expose it.

For the known answers, I move the seeding and the checks into ExpectKnownAnswer, which takes the source by reference. FirstOutputsMatch keeps its name and passes a new object, so the case it covers now stays covered with the same expectations. A second parameterised test passes a used source for each of the six counts. Both tests run for each seed in the instantiation, and a trace message names the count, so that a failure shows how far the earlier stream had run. Copying the checks into the second test would work as well, but the two copies could drift apart.

The first few outputs do not show when the following regeneration happens, so that needs a test of its own. After Seed(1) on a used source, 351 outputs must bring index to 351, and the next call must give 3634971888 and leave index at 1. That number is output 352 of seed 1, and I still have to check that it agrees with the constant in the existing regeneration test. Before reseeding, the test also asserts that index equals (outputs - 1) % 351 + 1. For 352 outputs this gives 1, and for 702 it gives 351, so the assertion confirms that the helper really leaves the source where the test assumes.

Known answers cover three seeds, and a direct comparison with a newly seeded source covers the rest of the contract. I seed a fresh source and a used one with 2026 and compare all 351 state words and index before either source gives an output. A word that Seed failed to fill would show up here by its position, instead of as a puzzling mismatch many outputs later. The loop is bounded by kStateWords, so it follows the declared length of the array.

The same test then draws integers from both sources, since integers are what puzzle code most likely uses. The maxima are 8331, -1, 5, INT_MAX, 0 and 646. The value -1 belongs in the list because a negative maximum returns INT32_MIN but still takes an output, and INT_MAX and 0 are the two ends of the valid range. One hundred rounds of six draws make 600 outputs, which crosses a regeneration at output 352. A final Next32 on each source confirms that both stand at the same place in the stream.

I leave the existing comparison of sources with equal seeds as it is. Turning one of its fresh sources into a used one would save a few lines, but it would give up the comparison between two new objects, and the suite should gain cases without losing any.

Nothing in the generator has to change for this. All the new expectations follow from the descriptions of Seed and RandomInt and from the meaning of index, so I expect them to hold with the current implementation. The opening comment should mention reseeding, since it lists what the tests cover. The added cost is small, because the longest earlier stream is 702 outputs and each test repeats its work only six times.

@@ -1,5 +1,5 @@
 // The random source: known outputs of the 351-word generator, its
-// regeneration, and the integers drawn from it.
+// regeneration, seeding it again, and the integers drawn from it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,20 @@
 
 namespace {
 
+// How many outputs a source has given before it is seeded again. A new source already has index
+// at 351, so only a used one can show that Seed sets it. These counts leave index at 1, 200, 350,
+// 351, 1 and 351.
+constexpr int kOutputsBeforeReseed[] = {1, 200, 350, 351, 352, 702};
+
+// A source that has given `outputs` outputs from a seed that the reseeding tests do not set.
+RandomSource UsedSource(int outputs) {
+    RandomSource random;
+    random.Seed(987654321u);
+    for (int i = 0; i < outputs; ++i)
+        random.Next32();
+    return random;
+}
+
 // Each case gives a seed, the first state word Seed must leave, and the outputs that must follow
 // it in order.
 struct KnownAnswer {
@@ -21,10 +35,9 @@
 
 class KnownAnswerTest : public ::testing::TestWithParam<KnownAnswer> {};
 
-// Outputs of an independent implementation of the same generator.
-TEST_P(KnownAnswerTest, FirstOutputsMatch) {
-    const KnownAnswer& k = GetParam();
-    RandomSource random;
+// Seeds `random`, which may be new or used, and checks what must follow. The expected outputs are
+// those of an independent implementation of the same generator.
+void ExpectKnownAnswer(RandomSource& random, const KnownAnswer& k) {
     random.Seed(k.seed);
     // Seeding leaves index at 351, the state's length, so the first Next32 regenerates the state
     // before it gives output one.
@@ -32,6 +45,19 @@
     EXPECT_EQ(random.index, 351);
     for (std::size_t i = 0; i < k.first.size(); ++i)
         EXPECT_EQ(random.Next32(), k.first[i]) << "output " << i + 1;
+}
+
+TEST_P(KnownAnswerTest, FirstOutputsMatch) {
+    RandomSource random;
+    ExpectKnownAnswer(random, GetParam());
+}
+
+TEST_P(KnownAnswerTest, FirstOutputsMatchAfterReseeding) {
+    for (const int outputs : kOutputsBeforeReseed) {
+        SCOPED_TRACE(::testing::Message() << "reseeded after " << outputs << " outputs");
+        RandomSource random = UsedSource(outputs);
+        ExpectKnownAnswer(random, GetParam());
+    }
 }
 
 // The expected state0 fits seed * 29943829 - 1 modulo 2^32 in all three cases: seed 0 wraps to
@@ -65,6 +91,21 @@
     for (int i = 353; i < 703; ++i)
         random.Next32();
     EXPECT_EQ(random.Next32(), 3809423799u);  // output 703: a third
+}
+
+// The count to the next regeneration starts over, wherever the earlier stream stood.
+TEST(RandomSource, ReseedingRestartsTheCountToTheNextRegeneration) {
+    for (const int outputs : kOutputsBeforeReseed) {
+        SCOPED_TRACE(::testing::Message() << "reseeded after " << outputs << " outputs");
+        RandomSource random = UsedSource(outputs);
+        ASSERT_EQ(random.index, (outputs - 1) % 351 + 1);
+        random.Seed(1);
+        for (int i = 1; i <= 351; ++i)
+            random.Next32();
+        EXPECT_EQ(random.index, 351);
+        EXPECT_EQ(random.Next32(), 3634971888u);  // output 352 of seed 1
+        EXPECT_EQ(random.index, 1);
+    }
 }
 
 TEST(RandomSource, UnitIsTheOutputOver2To32) {
@@ -108,6 +149,28 @@
     EXPECT_EQ(draws.Next32(), stream.Next32());
 }
 
+// A used source that is seeded again equals a new one with that seed: first in its state, then in
+// the integers drawn from it.
+TEST(RandomSource, ReseedingLeavesNothingOfTheEarlierStream) {
+    const std::int32_t maxima[] = {8331, -1, 5, INT_MAX, 0, 646};
+    for (const int outputs : kOutputsBeforeReseed) {
+        SCOPED_TRACE(::testing::Message() << "reseeded after " << outputs << " outputs");
+        RandomSource fresh;
+        RandomSource reseeded = UsedSource(outputs);
+        fresh.Seed(2026);
+        reseeded.Seed(2026);
+        for (int i = 0; i < RandomSource::kStateWords; ++i)
+            ASSERT_EQ(reseeded.state[i], fresh.state[i]) << "state word " << i;
+        ASSERT_EQ(reseeded.index, fresh.index);
+        // 600 draws, so that both sources regenerate a second time on the way.
+        for (int round = 0; round < 100; ++round) {
+            for (const std::int32_t max : maxima)
+                ASSERT_EQ(reseeded.RandomInt(max), fresh.RandomInt(max)) << "max " << max;
+        }
+        EXPECT_EQ(reseeded.Next32(), fresh.Next32());
+    }
+}
+
 TEST(RandomSource, SameSeedSameSequence) {
     RandomSource a, b, c;
     a.Seed(1800000000u);
